When a pixel colour check in the graphics tests fails, the report points at the shared comparison helper, not at the check that failed. When the direct and general drawing paths disagree, the report gives only a bare memcmp result. Failures should identify the failing check and show both colours in full, or say where and how the two buffers differ. What passes today must still pass.

expectNear runs three EXPECT_NEAR checks, one per channel, and googletest records the file and line where each macro stands. That line is always inside the helper, so a test with several colour checks does not say which call went wrong. The channels are also reported separately, and a channel within tolerance is not reported at all, so the whole colour has to be pieced together. The comparison of direct and general has a related problem. It asserts that std::memcmp returns 0, so a failure shows a non-zero number whose size means nothing useful. The surrounding trace gives the width, mode, param and trans, but no position.

For expectNear I want the caller's position without touching the calls. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated at the call site. Calls with two or three arguments keep compiling as they are. The position goes into a ::testing::ScopedTrace, which prints it as an ordinary file and line, together with both colours and the tolerance. Writing SCOPED_TRACE before each call would give the same information, but it would repeat the same line throughout the tests and be easy to forget in a new one. The three EXPECT_NEAR checks stay, so the tolerance and the verdict do not change.

For the buffers I prefer a helper returning ::testing::AssertionResult, used through ASSERT_TRUE. It still decides with std::memcmp over the full 640 x 480 screen at 4 bytes per pixel, so it is exactly as strict as today, and the scan for differing pixels runs only after a mismatch. Calling EXPECT_EQ on each pixel would also give positions, but one broken blend could then print thousands of failures. The count of differing pixels and the first one in row order are enough to tell a single bad column from a wholly wrong draw.

Suppose a call gets (90, 105, 120) and wants (80, 60, 40) with tolerance 1. Today that gives three failures, all located in expectNear. With the trace, each of them also carries the calling line and "got (90, 105, 120), want (80, 60, 40), tolerance 1". Suppose instead that the two buffers differ only at index 4485, with 0xFF102030 against 0xFF112030. Today the report shows a non-zero memcmp result. The new message says that 1 pixel differs, places it at (5, 7), since 7 * 640 + 5 is 4485, and prints both values.

The colours are printed as eight hex digits including alpha, because memcmp also compares the alpha byte, and a difference there would be invisible if only red, green and blue were shown. Using std::source_location needs C++20, which the use of std::numbers already requires. No new test case is needed, since the set of passing and failing inputs stays the same. Breaking an expected value temporarily is probably the quickest way to check the wording.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <source_location>
 
 using kit::BlendMode;
 using kit::Graphics;
@@ -31,8 +33,31 @@
     return {(int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)};
 }
 
-// The default tolerance of 1 allows for rounding in the /255 steps of blending.
-void expectNear(Channels got, Channels want, int tolerance = 1) {
+// Compares two back buffers byte for byte. A failure tells how many pixels differ and shows the
+// first of them in row order, alpha included.
+::testing::AssertionResult sameBackBuffer(const Graphics& got, const Graphics& want) {
+    const size_t count = (size_t)Graphics::kScreenWidth * Graphics::kScreenHeight;
+    const uint32_t* a = got.backBuffer();
+    const uint32_t* b = want.backBuffer();
+    if (std::memcmp(a, b, count * 4) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "got 0x%08X, want 0x%08X", (unsigned)a[first], (unsigned)b[first]);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at ("
+                                         << first % Graphics::kScreenWidth << ", "
+                                         << first / Graphics::kScreenWidth << "): " << colours;
+}
+
+// The default tolerance of 1 allows for rounding in the /255 steps of blending. A failure also
+// names the calling line, which `where` picks up by itself, and shows both colours whole.
+void expectNear(Channels got, Channels want, int tolerance = 1,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), (int)where.line(),
+                                 ::testing::Message() << "got (" << got.r << ", " << got.g << ", " << got.b
+                                                      << "), want (" << want.r << ", " << want.g << ", " << want.b
+                                                      << "), tolerance " << tolerance);
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
@@ -165,8 +190,8 @@
                 // The general path draws the same rows by deriving that sub-rectangle and turning
                 // it by 0 at zoom 1.
                 general.drawRotaGraph2(-2, 20, 0, 0, 1, 1, 0, general.deriveGraph(0, 1, w, 2, c), trans);
-                // The whole back buffer is compared, 4 bytes per pixel.
-                ASSERT_EQ(std::memcmp(direct.backBuffer(), general.backBuffer(), back.size() * 4), 0);
+                // The whole back buffer is compared; "got" is the direct path, "want" the general.
+                ASSERT_TRUE(sameBackBuffer(direct, general));
             }
     }
 }
